Polylines come out too dark on the inner side of some bends. A bend's inner sides are trimmed only if both neighbouring segments are at least twice as long as the trim. Otherwise the segments overlap, and partly covered pixels there count twice. This happens even when a short segment still has room for the trim, or when a point on a straight stretch merely splits a long side. Trim the inner sides wherever the segments have room, and let points on a straight stretch make no difference. Rounding at a near-reversal must not turn the trim negative.

Each segment of a stroke becomes a body, and at a joint the inner sides of the two bodies have to be cut back to the point where they cross. Otherwise both bodies cover the same area next to the joint. JointOf computes that length as `half_ * fabs(cross) / (1 + cosine)`, and then stores it only if it is at most half the length of the shorter segment. In every other case `joint.cut` keeps its default of 0, and the bodies overlap.

An overlap is harmless in a pixel that is fully covered anyway. It shows in pixels that each body covers only in part. AreaRaster keeps sums of coverage, so such a pixel gets both shares added, although the common part should count once. The result is a dark spot on the inner side of the bend.

A concrete case is an open line through (0, 0), (20, 0) and (20, 2) with width 3. `half_` is 1.5, and the turn is a right angle, so the cut is 1.5. The shorter segment has length 2, and 1.5 is more than half of it, so the cut is dropped. Take the pixel with x from 18 to 19 and y from 1 to 2. The first body covers its upper half, and the second covers its right half. Their sum is 1.0, whereas the true area of the union is 0.75.

The half-length rule is a reserve: it guarantees that two cuts on the same side of a segment never pass each other. That danger exists only if the segment also has a joint at its other end, and if that joint bends the same way. In the example the short segment ends in a cap, so its whole length of 2 is available. In a zigzag the two cuts of the middle segment are on opposite sides, so they do not compete either.

I therefore want the limit to depend on what the other end needs. If the other joint has the same `outer`, its cut is subtracted from the length; if not, nothing is. The room is the larger of that remainder and half the length. The half matters when two cuts together exceed the length, because then each one is still accepted if it fits in its own half. So two accepted cuts on one side either add up to at most the length, or are both at most half of it, and they cannot cross. For the same segments, every cut that today's rule accepts is accepted by the new one too.

A simpler option is to let each joint take whatever the previous joint has left over. I decide against it because the outcome would depend on the direction in which the points are listed, and a closed line has no natural first joint. With the rule above, a decision uses only the cuts that the neighbouring joints need, not the ones that they finally get. That makes it independent of order, and the first and last joint of a closed line agree.

This means that JointOf can no longer decide, since it sees only two segments. It will return the cut that the joint needs, and Add will compare it with the room. Add then has to look one joint further ahead than it does now. The loop can carry the needed joints at the start and the end of `here` along and compute one more per step, so no list of segments or joints has to be stored. The `ends` flag becomes superfluous, because the joint past the end of an open line is a default Joint whose `exists` is false.

The second cause is in the points themselves. With (0, 0), (19, 0), (20, 0) and (20, 20) at width 3, the point at (19, 0) leaves a segment of length 1 before the bend. Half of that is 0.5, so the cut of 1.5 is dropped today. The more generous rule would not help, because even the whole length of 1 is too little. Yet the line is the same as one without that point, where the horizontal side is 20 long and the cut fits easily. I will therefore leave out the points at which the line goes straight on, before any segment is formed.

The test for such a point is that the cross product of the two adjacent differences is exactly 0 and their dot product is positive. The second condition is essential: a line that turns back on itself also has a cross product of 0, and its turning point must stay. I prefer the exact comparison to a tolerance, since a tolerance could flatten a slight curve made of many points. If rounding of large coordinates makes a straight point look bent, that point is merely kept, as now. The ends of an open line always stay, so the caps sit where they do today. A closed line that lies flat keeps both turning points, so two segments remain.

Leaving points out needs a second vector of at most the same size as the input. I could avoid it by searching for the next bend inside the `segment` lambda, but the wrap-around of closed lines would make that index arithmetic hard to follow. The painting code is probably run only when a shape is missing from the cache, so one allocation per line seems acceptable.

One numerical trap needs attention in JointOf. For a line that almost doubles back, rounding of the unit vectors can bring the cosine slightly below −1. With a cosine of −1.0000001 and a cross product of 0.0003, the quotient is roughly −2500 times `half_`. A negative number passes the present comparison, so it is stored as the cut. For an exact reversal the quotient can be 0 / 0, which only happens to fail the comparison. I will treat any sum of 1 and the cosine that is not positive as an infinite need. Such a cut never fits, and to the neighbouring joint it leaves half of the segment.

Under the new rule the first example has room for 20 on the long segment and 2 on the short one, so the cut of 1.5 is applied. The bodies then meet along the diagonal from (20, 0) to (18.5, 1.5). Each contributes 0.375 to the pixel in question, which gives the exact 0.75. The second example gives the same 0.75, because both of its sides are 20 long once the straight point is gone. Overlap remains where there is truly no room, for instance in a U-turn whose middle segment is 2 long at width 3, where two cuts of 1.5 compete. FigureRenderer also calls AddCap directly for the ends of arcs, and that function stays as it is.

Tests should pin down the coverage of that pixel in both examples, and check that the first line gives the same picture with its points reversed. A zigzag with a middle segment of length 2 at width 3 covers opposite sides. A closed line with extra points on its straight sides, one of them as the first point, should match the same outline without them to within rounding. A line that goes out and straight back should still be drawn, both open and closed. Finally, a near-reversal should leave no coverage far from the line.

@@ -1,13 +1,16 @@
 /*
  * Turns a polyline into polygons for raster_: a body for each segment, a wedge that fills the
- * outer gap at each joint, and a cap at each open end. Add walks the segments in order and works
- * out the joint between each segment and the next. corners_ is shared scratch space that each
+ * outer gap at each joint, and a cap at each open end. Add leaves out points on straight stretches,
+ * walks the remaining segments in order and works out the joint between each segment and the next.
+ * JointOf tells how far the inner sides must be cut there; Add drops the cut if a segment has no
+ * room for it, and the two bodies then overlap. corners_ is shared scratch space that each
  * piece refills before AddCorners hands it on.
  */
 #include "strokepainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figurerenderer.h"
 
@@ -26,6 +29,23 @@
 // y is negated, so angles count counterclockwise with y pointing up.
 float AngleOf(Point v) {
   return std::atan2(-v.y(), v.x());
+}
+
+// The points at which the line bends or turns back, and the ends of an open line. Points on a
+// straight stretch would only split it into segments that are too short to be cut.
+std::vector<Point> BendsOf(const std::vector<Point>& points, bool closed) {
+  const size_t count = points.size();
+  std::vector<Point> bends;
+  bends.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool isEnd = !closed && (i == 0 || i + 1 == count);
+    const Point in = points[i] - points[(i + count - 1) % count];
+    const Point out = points[(i + 1) % count] - points[i];
+    // The cross product is 0 for a line that turns back, too; only the dot product differs.
+    const bool straight = Cross(in, out) == 0 && Dot(in, out) > 0;
+    if (isEnd || !straight) bends.push_back(points[i]);
+  }
+  return bends;
 }
 
 }  // namespace
@@ -47,10 +67,9 @@
   joint.turn = -std::atan2(cross, joint.cosine);
   // The inner sides of the two segments cross half * tan(turn / 2) from the joint; a right angle
   // gives cut = half.
-  const float cut = half_ * std::fabs(cross) / (1 + joint.cosine);
-  // The cut is applied only when both segments are at least twice that long; otherwise it stays as
-  // Joint sets it.
-  if (cut <= std::min(a.length, b.length) / 2) joint.cut = cut;
+  const float sum = 1 + joint.cosine;
+  // If the line turns back, they do not cross. Rounding can even make the sum negative then.
+  joint.cut = sum > 0 ? half_ * std::fabs(cross) / sum : std::numeric_limits<float>::infinity();
   return joint;
 }
 
@@ -104,31 +123,55 @@
 }
 
 void StrokePainter::Add(const std::vector<Point>& points, bool closed) {
-  const size_t count = points.size();
   // A single point gets two caps facing each other, which form a dot; butt caps draw nothing.
-  if (count == 1) {
+  if (points.size() == 1) {
     AddCap(points[0], {1, 0});
     AddCap(points[0], {-1, 0});
   }
-  if (count < 2) return;
+  if (points.size() < 2) return;
+  const std::vector<Point> bends = BendsOf(points, closed);
+  const size_t count = bends.size();
   const size_t segments = closed ? count : count - 1;
   const auto segment = [&](size_t i) {
     i %= segments;
-    return Between(points[i], points[i + 1 < count ? i + 1 : 0], half_);
+    return Between(bends[i], bends[i + 1 < count ? i + 1 : 0], half_);
+  };
+  // The joint at the start of segment `i`, with the cut that it needs. An open line has no joint at
+  // its ends.
+  const auto jointAt = [&](size_t i) {
+    const bool exists = closed || (i > 0 && i < segments);
+    return exists ? JointOf(segment(i + segments - 1), segment(i)) : Joint();
+  };
+  // Drops the cut of the joint between `a` and `b` if one of them has no room for it. `before` is
+  // the joint at the start of `a`, and `after` is the one at the end of `b`.
+  const auto fit = [](Joint joint, const Segment& a, const Segment& b, const Joint& before,
+                      const Joint& after) {
+    const auto room = [&](const Segment& s, const Joint& other) {
+      // Two cuts on one side share its length. If they need more than that, each may take half.
+      const float taken = other.outer == joint.outer ? other.cut : 0;
+      return std::max(s.length / 2, s.length - taken);
+    };
+    if (joint.cut > std::min(room(a, before), room(b, after))) joint.cut = 0;
+    return joint;
   };
   // For an open line, `last` is the final segment; its direction turns the end cap.
-  Segment last = segment(segments - 1), here = segment(0);
-  Joint start = closed ? JointOf(last, here) : Joint();
+  const Segment last = segment(segments - 1);
+  Segment here = segment(0);
+  // `start` has the cut that is applied; the other two have the cuts that the joints need.
+  Joint neededStart = jointAt(0), neededEnd = jointAt(1);
+  Joint start = fit(neededStart, last, here, jointAt(segments - 1), neededEnd);
   // The start cap faces backwards along the first segment.
   if (!closed) AddCap(points.front(), here.along * -1);
   for (size_t i = 0; i < segments; ++i) {
-    const bool ends = !closed && i + 1 == segments;
     const Segment next = segment(i + 1);
-    const Joint end = ends ? Joint() : JointOf(here, next);
+    const Joint neededAfter = jointAt(i + 2);
+    const Joint end = fit(neededEnd, here, next, neededStart, neededAfter);
     AddBody(here, start, end);
-    if (!ends) AddWedge(here, next, end);
+    if (end.exists) AddWedge(here, next, end);
     here = next;
     start = end;
+    neededStart = neededEnd;
+    neededEnd = neededAfter;
   }
   if (!closed) AddCap(points.back(), last.along);
 }
